Setting a route to the values it already has is treated as a change: the settings are reported as modified and `routingChanged` is emitted, although no row differs. The same happens when `setRoute` is asked to remove a row that does not exist. `setRoute` and its two wrappers should announce only calls that alter the routing table, as `removeRoute` already does.

Syncing an interface's rows and pruning stale routes should likewise leave a table that is already correct untouched, so that the lookup index used for sending is not discarded for nothing. Which rows end up stored must stay the same.

`setRoute` takes out the row under the old key if there is one, stores the new row if there is a new id, and then calls `notifySettingsChanged` and emits `routingChanged` unconditionally. Nothing between the lock and the announcement records whether the table differs from before. Only the two refusals at the top, for a bad universe and for an unknown interface, return without a signal.

That matters because the announcement has consequences. `notifySettingsChanged` says that settings changed in memory and will reach disk with the show, so a repeated call probably marks a show as modified when it is not. Listeners of `routingChanged` do their work again for the same rows. `removeRoute` already returns early when no row matches, so the two ways of changing the table disagree about what counts as a change.

A concrete case: the table holds universe 2 to interface "a", output index -1, address 0/0/1, mode "Output", enabled. A caller passes exactly that row again with 2 and "a" as the old key. Today the row is removed, the search for an existing row finds nothing, the same row is appended and both notifications go out. With the new code the old and new keys are equal, the row is found and compared, nothing is written and the function returns silently.

A second case is a call with the old key 5 and "a", an empty new id, and no such row in the table. Today the removal finds nothing, the storing step is skipped, and the signals are still sent. Afterwards `changed` stays false and no one is told. A call where both ids are empty ends the same way.

The comparison has to use the row in the form in which the table holds it, not the caller's raw values. `setRoute` clamps the net to 0..127 and the subnet and universe parts to 0..15, and it normalizes the mode. If a caller asks for net 200 twice, the stored value is 127 both times, and comparing 200 with 127 would report a change on each call. So I build the normalized row first, in a small helper called `storedRoute`, with the same limits as now, and compare that.

The order of removal and storing is the other obstacle. When the old key and the new key are the same, removing first destroys the row that I need to compare with. I therefore skip the removal in that case and let the storing step overwrite the row in place. For different keys the removal still comes first and the search for the new key still follows it, because a removal can shift the indexes. Moving "a" from universe 2 to universe 3, where it already has a row, still leaves one row on universe 3, and it counts as a change even if that row already has the right values, since the row on universe 2 is gone.

Overwriting in place means that a replaced row keeps its position, where today it goes to the end. The table is in insertion order, but `routes()` is documented as sorted by universe and then interface id, and the rows of one universe come back sorted by id. I do not expect a caller to notice the position.

The comparison itself covers all eight fields of `DmxUniverseRoute`, including `outputIndex`. Nothing acts on the output index, but it is carried and saved, so a different value is a real difference to the show. I write this as a local function, `sameRoute`, because an equality operator would belong beside the struct in its header, and this need is local to the code that changes the table.

The same weakness exists in `ensureDefaultRoute` in a quieter form. It emits no signal, but it walks `m_routes` through changeable references and assigns the mode and the enabled flag whether or not they differ. `DmxRouteTable` counts any non-const access as a change and rebuilds its index on the next lookup, and the send pipeline looks its rows up through that index. Syncing an interface whose rows are already right therefore costs a rebuild. I read the rows through `at()`, prepare a copy with the descriptor's mode and flag, and pass it to `storeRow`, which writes only when the copy differs.

`pruneStaleRoutes` works on a copy of the rows and always assigns that copy back, even when every interface is running. It also takes each row through a non-const `table[i]`, which makes the shared list detach and copy itself. I take the row as a const reference and use the changeable access only where a row is about to be disabled. If no row was removed and none was disabled, the function returns false before taking the lock for the write.

The result of `pruneStaleRoutes` must keep its meaning. It reports removals alone, and discovery calls the function and keeps that value. Disabling rows therefore gets its own flag, `disabled`, which decides whether the table is written back but does not affect the result. A row that is already disabled and belongs to an absent interface sets neither flag, so repeated rescans with the device unplugged no longer rewrite the table.

I considered leaving `setRoute` as it is and comparing `sortedRows()` before and after. That would be short, but it copies and sorts the whole table twice per call, and it would not help the sync and the prune, which need to avoid the write itself. Deciding row by row inside one helper serves `setRoute` and the sync with the same rule. I also leave `ensureDefaultRoute` without a signal, because its comment states that it emits none, and its log lines stay as they are.

One thing still has to be checked outside this code. The preferences page calls `setRoute` with the previous key and a new row. If it relies on `routingChanged` to redraw a value that was clamped, it would keep showing the typed value when the clamped one is already stored. Its input fields probably limit the range already, but I want to confirm that. `setRouteWithOutputIndex` and `setRouteWithArtNetAddress` need no change in code, since both pass through `setRoute`; only the comment about a repeated call replacing the row becomes wrong and has to be mended.

Tests should count `routingChanged` with a signal spy. The first `setRoute` with new values gives one signal, the same call again gives none, and a call that differs only in `outputIndex` or only in `enabled` gives one more. Net 200 sent twice should give a single signal and a stored net of 127. Removing a missing row through an empty new id should give none, and a move onto a universe that already has the row should give one signal and leave one row. For pruning, a known but absent interface with an enabled row should yield false with the row disabled, on the first call and on the second.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table that says which interfaces each DMX universe goes to, and answers the questions
  * the sending code asks about it. Edits through setRoute, its two wrappers and removeRoute are
- * written under m_mutex and announced once the lock is released. Reads return copies, and
- * routesForUniverse makes rows from the interfaces themselves when the table has none for a
- * universe. ensureDefaultRoutes and pruneStaleRoutes bring the table in step with the interfaces
- * that are known and present.
+ * written under m_mutex and announced once the lock is released, unless they changed no row. Reads
+ * return copies, and routesForUniverse makes rows from the interfaces themselves when the table has
+ * none for a universe. ensureDefaultRoutes and pruneStaleRoutes bring the table in step with the
+ * interfaces that are known and present, and leave it untouched when it is in step already.
  */
 #include "light/output/DmxInterfaceManager.h"
 
@@ -53,6 +53,38 @@
     return d.available && d.origin != int(DmxInterfaceOrigin::SavedMissing);
 }
 
+// The row as setRoute stores it, under the given trimmed id. The limits are those of an Art-Net
+// port address: 7 bits of net, 4 of subnet and 4 of universe. A net of 200 becomes 127 and a
+// subnet of -1 becomes 0, so the row has an address of its own for artNetAddressForRoute.
+DmxUniverseRoute storedRoute(const DmxUniverseRoute &route, const QString &id)
+{
+    return makeRoute(std::clamp(route.universe, MinUniverse, MaxUniverse), id, route.outputIndex,
+                     std::clamp(route.artNetNet, 0, 127), std::clamp(route.artNetSubnet, 0, 15),
+                     std::clamp(route.artNetUniverse, 0, 15), normalizedRouteMode(route.mode), route.enabled);
+}
+
+// Compares every field, the output index included: nothing acts on it, but it is saved.
+bool sameRoute(const DmxUniverseRoute &a, const DmxUniverseRoute &b)
+{
+    return a.universe == b.universe && a.interfaceId == b.interfaceId && a.outputIndex == b.outputIndex
+        && a.artNetNet == b.artNetNet && a.artNetSubnet == b.artNetSubnet
+        && a.artNetUniverse == b.artNetUniverse && a.mode == b.mode && a.enabled == b.enabled;
+}
+
+// Puts the row at the index, or at the end for a negative one, and tells whether the table changed.
+// An equal row is left alone, because any changeable access makes the table drop its index.
+bool storeRow(DmxRouteTable &table, qsizetype index, const DmxUniverseRoute &row)
+{
+    if (index < 0) {
+        table.append(row);
+        return true;
+    }
+    if (sameRoute(table.at(index), row))
+        return false;
+    table[index] = row;
+    return true;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -100,7 +132,8 @@
 
 // Moves, adds, replaces or removes a row, depending on which ids are empty: without an old id
 // nothing is removed, without a new id nothing is added. Both checks come before the table is
-// touched, so a refused call leaves the old row in place and sends no signal.
+// touched, so a refused call leaves the old row in place and sends no signal. Nor does a call that
+// leaves the table as it was: one that stores an equal row, or removes a row that is not there.
 void DmxInterfaceManager::setRoute(int oldUniverse, const QString &oldInterfaceId, const DmxUniverseRoute &route)
 {
     if (route.universe < MinUniverse || route.universe > MaxUniverse) {
@@ -113,40 +146,42 @@
         qWarning() << "[DMX Routing] unknown/dead interface" << newId;
         return;
     }
-    {
-        QMutexLocker locker(&m_mutex);
-        if (!oldId.isEmpty()) {
+    // Brought to its stored form first, so that values which are clamped to those in the table
+    // compare as equal.
+    const DmxUniverseRoute row = storedRoute(route, newId);
+    // A row that keeps its key is compared and overwritten in place; removing it first would leave
+    // nothing to compare with.
+    const bool sameKey = oldUniverse == row.universe && oldId == newId;
+    bool changed = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!oldId.isEmpty() && !sameKey) {
             const int old = indexOfRouteLocked(oldUniverse, oldId);
-            if (old >= 0)
+            if (old >= 0) {
                 m_routes.removeAt(old);
+                changed = true;
+            }
         }
         if (!newId.isEmpty()) {
-            // The limits are those of an Art-Net port address: 7 bits of net, 4 of subnet and 4 of
-            // universe. A net of 200 becomes 127 and a subnet of -1 becomes 0, so a row stored
-            // here has an address of its own for artNetAddressForRoute.
-            const DmxUniverseRoute row = makeRoute(std::clamp(route.universe, MinUniverse, MaxUniverse), newId,
-                                                   route.outputIndex, std::clamp(route.artNetNet, 0, 127),
-                                                   std::clamp(route.artNetSubnet, 0, 15),
-                                                   std::clamp(route.artNetUniverse, 0, 15),
-                                                   normalizedRouteMode(route.mode), route.enabled);
             // Searched after the removal, which may shift the indexes. Moving an interface from
             // universe 2 to 3, where it already has a row, deletes the first and overwrites the
             // second, so the pair of universe and id is not doubled.
             const int existing = indexOfRouteLocked(row.universe, newId);
-            if (existing >= 0)
-                m_routes[existing] = row;
-            else
-                m_routes.append(row);
-        }
-    }
+            if (storeRow(m_routes, existing, row))
+                changed = true;
+        }
+    }
+    if (!changed)
+        return;
     // Called after the lock's scope has ended, so a connected slot can call routes() and the like,
     // which take the same mutex.
     notifySettingsChanged();
     emit routingChanged();
 }
 
-// Passes the same universe and id as old and new key, so a repeated call replaces the row. A
-// universe out of range is pulled to the nearest end here, where setRoute itself would refuse it.
+// Passes the same universe and id as old and new key, so a call with other values replaces the row
+// and an identical one changes nothing. A universe out of range is pulled to the nearest end here,
+// where setRoute itself would refuse it.
 void DmxInterfaceManager::setRouteWithOutputIndex(int universe, const QString &interfaceId, int outputIndex,
                                                   const QString &mode, bool enabled)
 {
@@ -298,14 +333,18 @@
     bool onOwnUniverse = false;
     {
         QMutexLocker locker(&m_mutex);
-        for (DmxUniverseRoute &route : m_routes) {
-            if (route.interfaceId != id)
+        // Walked by index through the const at(), since a loop over changeable rows would make the
+        // table drop its index even if every row is in line already.
+        for (qsizetype i = 0; i < m_routes.size(); ++i) {
+            if (m_routes.at(i).interfaceId != id)
                 continue;
             // The descriptor's direction overwrites the mode on each row of the interface,
             // including a mode set through setRoute.
-            route.mode = modeText;
-            route.enabled = present && active;
-            onOwnUniverse = onOwnUniverse || route.universe == descriptor.universe;
+            DmxUniverseRoute synced = m_routes.at(i);
+            synced.mode = modeText;
+            synced.enabled = present && active;
+            storeRow(m_routes, i, synced);
+            onOwnUniverse = onOwnUniverse || synced.universe == descriptor.universe;
         }
         if (present && !onOwnUniverse)
             m_routes.append(interfaceRoute(descriptor.universe, id, modeText, active));
@@ -338,6 +377,8 @@
 bool DmxInterfaceManager::pruneStaleRoutes(bool logRemovals)
 {
     bool removed = false;
+    // Kept apart from removed, which is the result.
+    bool disabled = false;
     QList<DmxUniverseRoute> table;
     {
         QMutexLocker locker(&m_mutex);
@@ -347,7 +388,8 @@
     // leaves 1 and 0 where they were. The index is signed, so an empty table starts at -1 and the
     // loop does not run.
     for (qsizetype i = table.size() - 1; i >= 0; --i) {
-        DmxUniverseRoute &route = table[i];
+        // Const, so that the list stays shared with the table until a row has to change.
+        const DmxUniverseRoute &route = table.at(i);
         const QString id = route.interfaceId.trimmed();
         if (id.isEmpty()) {
             table.removeAt(i);
@@ -357,8 +399,10 @@
         if (interfaceForId(route.interfaceId))
             continue;
         if (const DmxInterfaceDescriptor *known = findDescriptor(route.interfaceId)) {
-            if (!isPresent(*known))
-                route.enabled = false;
+            if (route.enabled && !isPresent(*known)) {
+                table[i].enabled = false;
+                disabled = true;
+            }
             continue;
         }
         // logRemovals affects the warning, not the removal. It is tested first, so a silent run
@@ -372,6 +416,9 @@
         table.removeAt(i);
         removed = true;
     }
+    // Writing back equal rows would only make the table drop its index.
+    if (!removed && !disabled)
+        return false;
     // The lookups above ran on a copy without the lock, which is taken again just to put the
     // finished table in place.
     QMutexLocker locker(&m_mutex);
